The real-display test clicks only the first long item of the shown day, so a program that plays that item wherever the mouse lands would still pass. I want the same run, from typed login through View Day to mouse click, to be tested on a second long item as well, one whose sonitrak_id differs from the first one's. The recorded id and the Play call should be checked as they are today. The existing case must keep its name and its checks. If the shown day has no second such item, the new case should be skipped, not failed.

The test promises that the program plays the item a real mouse click lands on, but stage 2 gives that promise only one input. It walks the day's rows and stops at the first one that has a non-zero sonitrak_id and lasts at least 120 seconds. That row is always the target, so the comparison of recordStid with clickedStid is only ever made for the day's first long item.

The first long item is the weakest target for this check. A window that ignored the click position and started the day's first long item would give the same recordStid. An offset that pushed every click towards the start of the day could also pass if it still hit that item. What is missing is a click where the right answer differs from the obvious default.

The smallest input that tells these apart is a second long item in the same day with a different sonitrak_id. The id matters because the check compares ids, not times. The same recording can probably air several times in a day, and clicking a later airing of the first item would leave both candidates with one id. So I want a list of long items in day order where each id counts once, and a place in that list that says which one to click.

Take a day whose rows are a gap with id 0 from 00:00 to 00:01, id 7 from 00:01 to 00:04, id 7 again from 00:10 to 00:13, and id 9 from 00:20 to 00:22. The present loop skips the gap, accepts the 180-second row with id 7 and breaks, whatever follows. With LongItems the list holds the first airing of 7 and then 9, because the second airing repeats an id and 9 lasts exactly 120 seconds, which the condition still accepts. Place 0 therefore clicks id 7 as now, and place 1 clicks id 9.

The two clicks also land at clearly different points. DayViewPoint maps an hour onto one row of the control, with a label of up to 24 pixels on the left. In a control 624 pixels wide, the middle of the first item, at 00:02:30, falls near x = 49, while the middle of the second, at 00:21, falls near x = 234. A program that mixed these up would report 7 where the test expects 9.

I considered clicking both items in one run, the second after the first had been played. That would be quicker, but it would test something else: how the window treats a click while it is already holding and playing a record. I have no firm ground for what should happen then, so a separate run from a fresh login is the safer expectation. It asks of the second item exactly what is already asked of the first.

I also considered the day's last long item as the other target. It would exercise a different hour row, but an item near the end of the day could run past midnight, and its middle would then fall outside the 24 rows that DayViewPoint works with. The next item with another id avoids that in any ordinary day and is enough to show that the position of the click decides. It is also the harder neighbour to tell apart if the two items lie close together.

The helper should take the rows that stage 2 already holds rather than fetch them itself. It returns pointers into that container, so the container has to outlive the list, and the rows reference in the case does so. A template parameter for the container keeps the helper as independent of its exact type as the present const auto& is. For the id test I use std::none_of, and I include the algorithm header directly, which std::find in this test needs anyway.

There are two ways for the wanted item to be absent, and they need different answers. If the list is empty, the step returns and tries again on the next tick, as the present code does when item is null. If the list has an entry but not enough of them, waiting would be pointless: the window is not busy and its day list exists, so the rows are probably final. For example, a day with id 7 lasting 180 seconds and id 9 lasting 90 seconds gives a list of one, and place 1 has nothing to click.

In that second situation the step sets noSuchItem, puts the stage at -1 and ends the main window, so that start-up can return normally. The test then skips with a reason, in the same spirit as the skips for a missing display or a missing xdotool. The skip comes after the check that failure is empty, so a real breakdown is still reported as a failure. Place 0 can never reach this branch, because a non-empty list always has an entry at 0, so the existing case gains no way to be skipped by it.

The body of the existing test becomes a member of RealDisplay that takes the place, and two short tests call it. TypedLoginViewDayAndAClickPlaysTheItem keeps its name and passes 0, so it clicks the same row as before. Its expectations move over unchanged: the record matches the clicked id, a Play for 101 is present, the call text contains ", 1, ", Verify is the first operation, and get_airplay_with_titles2 was requested. Each run builds its own Script with its own 60-second deadline, so nothing from one case leaks into the other.

What the new case pins down is that the recorded id follows the mouse and that a Play is made for a target other than the first. I don't extend it to the start and end inside the Play text, because the present checks fix only parts of that text and I would be guessing at how the dates are written. The cost is a second full start of the program on the display, which seems fair for a check that the first item alone cannot provide.

@@ -1,8 +1,10 @@
 // With a display (the tests run under xvfb-run), the program takes a login typed on the real
-// keyboard, shows a day by its View Day key and plays the item a real mouse click lands on. Real
+// keyboard, shows a day by its View Day key and plays the item a real mouse click lands on, be it
+// the day's first long item or the next one with another sonitrak id. Real
 // input comes from xdotool (XTEST); without a display or xdotool the test is skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,9 @@
     std::string playCalls;
     long clickedStid = 0;
     long recordStid = -1;
+    // Which of the day's LongItems to click, and whether the day turned out to have too few.
+    std::size_t place = 0;
+    bool noSuchItem = false;
 };
 Script* g_script = nullptr;
 
@@ -33,6 +38,20 @@
 void EndAll(const std::string& why) {
     if (g_script->failure.empty()) g_script->failure = why;
     CloseLogdesk();
+}
+
+// The rows long enough for a click to hit, in the day's order. A sonitrak id that airs again is
+// taken once, so the id alone tells which of them was played. Points into `rows`.
+template <typename Range>
+std::vector<const logdesk::AirplayRow*> LongItems(const Range& rows) {
+    std::vector<const logdesk::AirplayRow*> items;
+    for (const auto& row : rows) {
+        if (row.sonitrak_id == 0 || (row.end - row.start).GetTotalSeconds() < 120) continue;
+        if (std::none_of(items.begin(), items.end(),
+                         [&row](const logdesk::AirplayRow* item) { return item->sonitrak_id == row.sonitrak_id; }))
+            items.push_back(&row);
+    }
+    return items;
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
@@ -71,16 +90,18 @@
         s.stage = 2;
         return;
     }
-    case 2: {  // the day is shown: click inside its first long item
+    case 2: {  // the day is shown: click inside the long item the test asks for
         if (!main || main->IsBusy() || !main->DayList() || active != main->m_hWnd) return;
         const auto& rows = main->DayList()->Rows();
-        const logdesk::AirplayRow* item = nullptr;
-        for (const auto& row : rows)
-            if (row.sonitrak_id != 0 && (row.end - row.start).GetTotalSeconds() >= 120) {
-                item = &row;
-                break;
-            }
-        if (!item) return;
+        const auto items = LongItems(rows);
+        if (items.empty()) return;
+        if (s.place >= items.size()) {
+            s.noSuchItem = true;
+            s.stage = -1;
+            main->EndDialog(IDCANCEL);
+            return;
+        }
+        const logdesk::AirplayRow* item = items[s.place];
         HWND control = GetDlgItem(main->m_hWnd, IDC_SONITRAKDAYVIEW);
         POINT at = DayViewPoint(control, rows.front().start.m_dt, item->start.m_dt + (item->end.m_dt - item->start.m_dt) / 2);
         ClientToScreen(control, &at);
@@ -108,25 +129,35 @@
     }
 }
 
-class RealDisplay : public LogdeskOnDisplay {};
+class RealDisplay : public LogdeskOnDisplay {
+protected:
+    // Types the login, shows the day, clicks the one of its LongItems at `place` and checks that
+    // this item was played; skipped when the day has fewer.
+    void ClickPlaysLongItem(std::size_t place) {
+        Script script;
+        script.test = this;
+        script.place = place;
+        script.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        g_script = &script;
+        RunLogdesk(Step);
+        g_script = nullptr;
 
-TEST_F(RealDisplay, TypedLoginViewDayAndAClickPlaysTheItem) {
-    Script script;
-    script.test = this;
-    script.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    g_script = &script;
-    RunLogdesk(Step);
-    g_script = nullptr;
+        ASSERT_EQ(script.failure, "");
+        if (script.noSuchItem) GTEST_SKIP() << "the day has no long item at place " << place;
+        EXPECT_EQ(script.recordStid, script.clickedStid);
+        // One Play of the clicked item's range, started at once.
+        ASSERT_NE(script.playCalls.find("Play(101, "), std::string::npos) << script.playCalls;
+        EXPECT_NE(script.playCalls.find(", 1, "), std::string::npos) << script.playCalls;
+        const auto ops = Operations();
+        EXPECT_EQ(ops.front(), "Verify");
+        EXPECT_NE(std::find(ops.begin(), ops.end(), "get_airplay_with_titles2"), ops.end());
+    }
+};
 
-    ASSERT_EQ(script.failure, "");
-    EXPECT_EQ(script.recordStid, script.clickedStid);
-    // One Play of the clicked item's range, started at once.
-    ASSERT_NE(script.playCalls.find("Play(101, "), std::string::npos) << script.playCalls;
-    EXPECT_NE(script.playCalls.find(", 1, "), std::string::npos) << script.playCalls;
-    const auto ops = Operations();
-    EXPECT_EQ(ops.front(), "Verify");
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "get_airplay_with_titles2"), ops.end());
-}
+TEST_F(RealDisplay, TypedLoginViewDayAndAClickPlaysTheItem) { ClickPlaysLongItem(0); }
+
+// The item played is the one under the mouse, not just the day's first.
+TEST_F(RealDisplay, AClickOnTheNextLongItemPlaysThatOne) { ClickPlaysLongItem(1); }
 
 }  // namespace
 }  // namespace windowtest
